The command tests for deleting a competition and for replacing the catalogue say too little about what the user reads. After a refused or confirmed deletion, the competition list is never looked at. The list check around `init` stops in the middle of the name "Cup". Several exit status failures there also hide the command's message. Check the listed text in both tests, and show the command's output when these checks fail.

The end of the scenario test judges `delete 1` by exit status and by whether `lg01.DAT` exists. That covers the team file, but not what the user sees afterwards. If a refused deletion kept the file and yet dropped the competition from the catalogue, both checks after `--no delete 1` would still pass. After `--yes delete 1`, the follow-up `select 1` must fail, but nothing says that the name is gone from `list`.

In the `init` test the list is compared by fixed prefix lengths. `substr(0, 7)` against " 1   Cu" ends one letter before the name "Cup" is complete, so a first row reading " 1   Cu" or " 1   Cuxyz" is accepted today. The 11 characters of " 1   vakant" do cover the word, but anything after it on the row is ignored. I take the text up to the first newline instead and compare it with " 1   Cup" and " 1   vakant". The row " 1   Cuxyz" then fails, and the correct row passes. I expect no trailing text on these rows, because `list` probably formats a row the same way whether or not it is selected.

The other weakness is the failure text. `EXPECT_EQ(liga("--yes init").status, 0)` discards the `CliRun` after reading one member. If the command returned 1, the report would give the expression and the numbers 1 and 0, but not the message that explains the refusal. `RunCommand` collects stdout and stderr together in `out`, so keeping the result in `r` and streaming `r.out` is enough. The neighbouring checks already do this, for example the one for "finns redan". A fixture helper that runs a command and checks its status would save some lines, but it would report failures at the helper's line rather than at the check, and it would introduce a second style beside the existing one.

For deletion I search for the name in the `list` output rather than compare a whole row. After the refusal, "V\xC3\xA5rcupen" has to be present and `list` has to exit with 0. After the confirmed deletion, the name has to be absent. An absence check on its own would also pass if `list` printed nothing, so I pair it with a search for " 1 ", which shows that a numbered row was printed. I do not pin the replacement word there: the database's menu captions use "raderad" for such an entry, but the wording and marker that `list` gives a deleted competition still have to be checked.

The order of the commands matters. The list check after the refusal has to run before `--yes delete 1`, and the final `select 1` stays last with its expected status 1. The additional `list` calls should only read the catalogue, so they should not disturb the steps after them. The expected exit statuses and both `lg01.DAT` checks keep their values, so the tests demand at least what they demand today.

@@ -88,23 +88,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("finns redan"), std::string::npos) << r.out;
 
-  EXPECT_EQ(liga("teams --class OKAND").status, 1);
-  EXPECT_EQ(liga("select 0").status, 2);
-  EXPECT_EQ(liga("--no delete 1").status, 1);
+  r = liga("teams --class OKAND");
+  EXPECT_EQ(r.status, 1) << r.out;
+  r = liga("select 0");
+  EXPECT_EQ(r.status, 2) << r.out;
+
+  // A refused deletion leaves the competition in the list, a confirmed one takes its name away.
+  r = liga("--no delete 1");
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(fs::exists(m_dir / "lg01.DAT"));
+  r = liga("list");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("V\xC3\xA5rcupen"), std::string::npos) << r.out;
   r = liga("--yes delete 1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(m_dir / "lg01.DAT"));
-  EXPECT_EQ(liga("select 1").status, 1);  // "raderad"
+  r = liga("list");
+  EXPECT_NE(r.out.find(" 1 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("V\xC3\xA5rcupen"), std::string::npos) << r.out;
+  r = liga("select 1");
+  EXPECT_EQ(r.status, 1) << r.out;  // "raderad"
 }
 
 TEST_F(CliTest, InitAsksBeforeReplacingACatalogue) {
   newCompetition("Cup");
   release();
-  EXPECT_EQ(liga("--no init").status, 1);
-  EXPECT_EQ(liga("list").out.substr(0, 7), " 1   Cu");
-  EXPECT_EQ(liga("--yes init").status, 0);
-  EXPECT_EQ(liga("list").out.substr(0, 11), " 1   vakant");
+  CliRun r = liga("--no init");
+  EXPECT_EQ(r.status, 1) << r.out;
+  r = liga("list");
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), " 1   Cup") << r.out;
+  r = liga("--yes init");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = liga("list");
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), " 1   vakant") << r.out;
 }
 
 }  // namespace
